Most of ISP programming time goes into sending consecutive pages and polling busy bits, yet the tests leave that path's cost unchecked. The serial-flash page helper repeats its setup and always starts at offset 0 of a bank, so it cannot send a second page. The MCU helper rewrites the select for every page. `Poll` promises at most 50 reads but makes 51 when nothing matches.

Page runs on the serial flash and the Ksx7310 should send their setup once on both transports, with their writes, reads and flash contents checked. `Poll` should keep to its 50-read limit.

The hot path of an ISP session is a loop: send a page, start it, wait until the busy bit clears, send the next page. These helpers drive the simulated chips the way the ISP windows do, so they are the right place to fix what that loop costs on the bus. At present they only handle a single page, and how many reads a wait takes is not counted.

`ProgramPage6690` writes 0x6D, 0x71 and the three address bytes at 0x64 before every page. The address is always `{bank, 0x00, 0x00}`, so calling it again does not continue a run. It programs the first page of the bank a second time. The chip's documented behaviour is that each page advances the start address by 256, and a helper that rewrites the address each time can never exercise that.

`ProgramPageMcu` has a milder form of the same problem. It can reach any page, because the page number goes out with `wire.Page`, but it writes the select to 0x90 first on every call. The engine keeps its select, so in a run of pages under one select, all of those writes after the first are wasted traffic.

`Poll` contradicts its own comment. The heading says at most 50 reads, but the first read happens before a loop that runs up to 50 more times, and the inner comment admits to 51. One extra read is cheap, but if I want to state the cost of polling exactly, the limit has to be the documented one.

I split each page helper at the point where a run repeats. `BeginPages6690` sends the opcode, the 0x71 value and the start address. `NextPage6690` waits for ready, sends the record, writes 0xA0 and waits for bit 5 to clear. `ProgramPage6690` calls the two in turn, so a single page still produces the same transfers in the same order. `ProgramPageMcu` likewise becomes the select write followed by `NextPageMcu`.

I considered giving `ProgramPage6690` a page number and computing the address bytes from it. That would reach later pages, but it would still send the setup every time and would never use the chip's own address advance, which is the part that makes a run cheap. The MCU chips are different: they need a page address for every page, so `NextPageMcu` keeps `wire.Page` with the address first and only the select moves out.

For four serial-flash pages the numbers are simple. Four calls of the present helper send twelve setup writes, and all four records go to offset 0 of the bank. With one `BeginPages6690(3)` and four `NextPage6690` calls there are three setup writes, and the pages lie at 3 * 65536 plus 0, 256, 512 and 768. On the Ksx7310, four pages under select 0x60 go from four select writes to one.

Reads need a count that means the same thing on both transports. Counting bus transactions for reads would tie the test to how each link frames a random read, so I count calls of `IspWire::Read` instead and expose the total through `Reads()`. `Poll` goes through `Read`, so its reads are included. The tests take the difference around the part they measure, which keeps the entry sequence out of the figure.

Writes are easier to count from the bus log, which gives one string per transaction. `Sent` counts the transactions containing a given byte sequence up to its STOP. The trailing `P` matters: a read of 0x90 also starts by sending the register number, and only a select write continues with `60+ P`. I match a substring rather than the whole string, so the check does not depend on whether the transaction opened with a START or a repeated START.

To make the waits visible, both run tests call `pageBusy.SetReads(2)`. The bit then reads busy twice, and the third read sees it clear. A serial-flash page therefore costs one ready read plus three, or 16 reads for four pages, while an MCU page costs three, or 12 reads for four. If a helper gained an extra read per page, or a poll went on after its match, these totals would change.

The data has to show that the order is right, not just the number of pages. `PageText` gives each page four copies of its own letter, and `ExpectPageRun` reads five bytes at every 256-byte step, so the 0xFF after the text is checked too. It also checks that the first byte after the last page is still erased. A skipped page, a repeated page or an address that failed to advance would each show up there, and `PagesProgrammed()` has to agree with the count.

The poll limit gets its own test on the engine busy bit of the Ksx7320, with the boundary on both sides. With 49 busy reads, the fiftieth read sees the bit clear, so `Poll` returns a match after 50 reads, as it does now. With 50 busy reads, the present loop makes a fifty-first read and returns a cleared bit. The new loop stops at 50 and returns 0x80. A negative count keeps the bit set for good, so that case must also end at 50 reads with 0x80, where today it takes 51.

Lowering the limit should not affect the other tests. Busy counters start at zero reads, so a wait normally matches on its first read, and the tests that set a counter probably use only a few reads. `Poll` still reports no timeout, so I keep the note that callers have to test the returned bits. `NextPageMcu` now does this itself with an `ASSERT_EQ` on bit 4, which `ProgramPageMcu` leaves unchecked today.

Both run tests and the poll test use `TEST_P`, so they cover the printer port and the USB bridge alike. That matters most for the page transfer, because the two transports frame it differently. I make no claim about elapsed time: the simulated links are not paced like real hardware, so a count of writes and reads is a stable measure where a timing would not be.

@@ -48,18 +48,24 @@
     // The buffer starts at zero, so a read that leaves it untouched returns 0. Over USB one read
     // takes 16 registers from reg (see the bridge-counter test) and only the first is kept.
     uint8_t Read(uint8_t slave, uint8_t reg) {
+        ++reads_;
         uint8_t buffer[16] = {};
         if (transport_ == Transport::PrinterPort) lpt_.LptReadBytes(slave, reg, 1, buffer);
         else usb_.UsbI2cRead(slave, reg, 16, true, buffer);
         return buffer[0];
     }
 
-    // Reads until (value AND mask) == want, at most 50 reads; the last value.
+    // How many reads were made so far, those of Poll among them: what the waits cost.
+    int Reads() const { return reads_; }
+
+    static constexpr int kPollReads = 50;
+
+    // Reads until (value AND mask) == want, at most kPollReads reads; the last value.
     uint8_t Poll(uint8_t slave, uint8_t reg, uint8_t mask, uint8_t want) {
-        // The first read comes before the loop, so a value that never matches gets 51 reads. Poll
-        // reports no timeout; callers test the returned bits themselves.
+        // The first read comes before the loop and counts towards the limit. Poll reports no
+        // timeout; callers test the returned bits themselves.
         uint8_t value = Read(slave, reg);
-        for (int i = 0; i < 50 && (value & mask) != want; ++i) value = Read(slave, reg);
+        for (int i = 1; i < kPollReads && (value & mask) != want; ++i) value = Read(slave, reg);
         return value;
     }
 
@@ -87,6 +93,7 @@
     platform::ManualClock clock_;
     vex::LptI2cMaster lpt_;
     vex::UsbLink usb_;
+    int reads_ = 0;
 };
 
 // A record: header bytes, then data on 0xFF.
@@ -139,16 +146,25 @@
         wire.Write(0x94, 0x60, {0xB9});
         wire.Poll(0x94, 0x60, 0x01, 0x00);
     }
-    // ASSERT_EQ in a void helper returns only from the helper; the calling test records the
-    // failure and goes on.
-    void ProgramPage6690(uint8_t bank, const std::string& data) {
+    // What a run of pages needs once: the page opcode and the start address, which the chip
+    // itself moves on by 256 with each page.
+    void BeginPages6690(uint8_t bank) {
         wire.Write(0x94, 0x6D, {0x02});
         wire.Write(0x94, 0x71, {0xFF});
         wire.Write(0x96, 0x64, {bank, 0x00, 0x00});
+    }
+    // The next page of a run. ASSERT_EQ in a void helper returns only from the helper; the
+    // calling test records the failure and goes on.
+    void NextPage6690(const std::string& data) {
         ASSERT_EQ(wire.Poll(0x94, 0x6F, 0x10, 0x10) & 0x10, 0x10);
         wire.Page(0x96, 0, Record(0x94, 0x70, data), false);
         wire.Write(0x94, 0x6F, {0xA0});
         ASSERT_EQ(wire.Poll(0x94, 0x6F, 0x20, 0x00) & 0x20, 0x00);
+    }
+    // A run of one page, at the start of the bank.
+    void ProgramPage6690(uint8_t bank, const std::string& data) {
+        BeginPages6690(bank);
+        NextPage6690(data);
     }
     // Start and end go to 0x64 and 0x72. Poll waits for bits 2-1 of 0x6F to read 01; if bit 1 is
     // still clear after the polls, -1 is returned instead of the byte at 0x75.
@@ -167,8 +183,13 @@
         // Select picks the target area and page the 256-byte page: with Ksx7310, select 0x60 and
         // page 2 land at BankBase(1) + 512.
         wire.Write(c, 0x90, {select});
+        NextPageMcu(c, a, page, data);
+    }
+    // A page under the select already written: the engine keeps the select, so a run of pages
+    // needs it once, but each page brings its own address.
+    void NextPageMcu(uint8_t c, uint8_t a, uint8_t page, const std::string& data) {
         wire.Page(a, page, Record(c, 0x94, data), true);
-        wire.Poll(c, 0x90, 0x10, 0x00);
+        ASSERT_EQ(wire.Poll(c, 0x90, 0x10, 0x00) & 0x10, 0x00);
     }
     // The range runs from 0 to end inclusive: with end 8 the word sum of "123456789" includes the
     // ninth byte, 0x39, giving 0xD509.
@@ -184,6 +205,28 @@
         return wide ? static_cast<uint16_t>(wire.Read(c, 0xA4) << 8 | low) : low;
     }
 
+    // How many logged transactions hold these bytes; a closing P ties them to the STOP, which
+    // tells a register write from a read of the same register.
+    int Sent(const std::string& bytes) const {
+        int count = 0;
+        for (const std::string& transaction : board.pcBus.Transactions()) {
+            if (transaction.find(bytes) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // Each page of a run holds its own letter, so a page lost, repeated or misplaced shows.
+    static std::string PageText(int page) { return std::string(4, static_cast<char>('A' + page)); }
+    // The pages lie one after another from base on, and the flash behind the last is erased.
+    void ExpectPageRun(uint32_t base, int pages) {
+        auto& flash = board.Isp().Flash();
+        for (int page = 0; page < pages; ++page) {
+            const uint32_t start = base + static_cast<uint32_t>(page) * 256;
+            const auto byte = static_cast<uint8_t>('A' + page);
+            EXPECT_EQ(flash.Read(start, 5), (Bytes{byte, byte, byte, byte, 0xFF})) << "page " << page;
+        }
+        EXPECT_EQ(flash.Read(base + static_cast<uint32_t>(pages) * 256, 1), Bytes{0xFF});
+    }
+
     board::SimBoard board;
     IspWire wire;
 };
@@ -204,6 +247,26 @@
     // Bank 2 still reads 0xFF: erase and program stayed in bank 3.
     EXPECT_EQ(flash.Read(2 * 65536, 1), Bytes{0xFF});
     EXPECT_EQ(ReadCrc6690(3, 8), 0xF4);
+}
+
+// The loop that programs an image: the opcode and the start address go out once, and each page
+// then costs its record, its program command and the reads of its two waits.
+TEST_P(IspChipsOverLinkTest, SerialFlashPageRunSendsItsStartAddressOnce) {
+    constexpr int kPages = 4;
+    EnterUnprotected6690();
+    board.SerialFlashIsp()->pageBusy.SetReads(2);
+    board.pcBus.ClearLog();
+    const int readsBefore = wire.Reads();
+    BeginPages6690(3);
+    for (int page = 0; page < kPages; ++page) NextPage6690(PageText(page));
+
+    EXPECT_EQ(Sent("@94+ 6D+ 02+ P"), 1);
+    EXPECT_EQ(Sent("@96+ 64+ 03+ 00+ 00+ P"), 1);
+    EXPECT_EQ(Sent("@94+ 6F+ A0+ P"), kPages);
+    // One read finds the chip ready; busy, busy, done are the other three.
+    EXPECT_EQ(wire.Reads() - readsBefore, kPages * (1 + 3));
+    EXPECT_EQ(board.Isp().PagesProgrammed(), kPages);
+    ExpectPageRun(3 * 65536, kPages);
 }
 
 // Programming without an erase only clears bits, so the result is old AND new: 0x0F & 0x3C = 0x0C
@@ -333,6 +396,49 @@
     EXPECT_EQ(wire.Read(0x94, 0xA2), 0x00);
 }
 
+// The same loop on an MCU chip: one select for the run, one address and one wait for each page.
+TEST_P(IspChipsOverLinkTest, Ksx7310PageRunSendsItsSelectOnce) {
+    constexpr int kPages = 4;
+    board.SetIspTarget(Target::Ksx7310);
+    auto* chip = board.McuIsp();
+    wire.Write(0x94, 0x90, {0x40});
+    chip->pageBusy.SetReads(2);
+    board.pcBus.ClearLog();
+    const int readsBefore = wire.Reads();
+    wire.Write(0x94, 0x90, {0x60});
+    for (int page = 0; page < kPages; ++page) {
+        NextPageMcu(0x94, 0x96, static_cast<uint8_t>(page), PageText(page));
+    }
+
+    EXPECT_EQ(Sent("@94+ 90+ 60+ P"), 1);
+    EXPECT_EQ(Sent("@96+ 92+ 03+ 00+ P"), 1);
+    // Busy, busy, done.
+    EXPECT_EQ(wire.Reads() - readsBefore, kPages * 3);
+    EXPECT_EQ(chip->PagesProgrammed(), kPages);
+    ExpectPageRun(chip->BankBase(1), kPages);
+}
+
+// A wait costs one read more than the bit stays busy, and never more than the limit.
+TEST_P(IspChipsOverLinkTest, APollEndsAtItsFirstMatchOrAtItsLimit) {
+    constexpr int kLimit = IspWire::kPollReads;
+    struct Case {
+        int busyReads;  // negative: busy for ever
+        int reads;
+        int lastBit;
+    };
+    board.SetIspTarget(Target::Ksx7320);
+    wire.Write(0x94, 0x90, {0x40});
+    for (const Case& wait : {Case{0, 1, 0x00}, Case{1, 2, 0x00}, Case{kLimit - 1, kLimit, 0x00},
+                             Case{kLimit, kLimit, 0x80}, Case{-1, kLimit, 0x80}}) {
+        SCOPED_TRACE(wait.busyReads);
+        board.McuIsp()->engineBusy.SetReads(wait.busyReads);
+        wire.Write(0x94, 0xA2, {0xA0});
+        const int readsBefore = wire.Reads();
+        EXPECT_EQ(wire.Poll(0x94, 0xA2, 0x80, 0x00) & 0x80, wait.lastBit);
+        EXPECT_EQ(wire.Reads() - readsBefore, wait.reads);
+    }
+}
+
 // USB only: one page request becomes two bus transactions, the address write and then the record.
 // Page 5 lands at 5 * 256.
 TEST(IspChipsOverUsbTest, APageRequestIsTheAddressWriteThenTheRecord) {
